The start and end tests check the working folder only by expecting it to be empty afterwards. A folder that already holds files is not covered, so a program that overwrites, removes or loads an existing header would pass, even when its name is given on the command line. Please cover start and end in a folder with the user's own files, including a subfolder: these files must stay byte for byte the same, and none may end up in the list. Two simultaneous runs should share such a folder, and both should end without a question.

The tests judge the working folder through FilesIn, which collects the file names at the top level of a folder. Both places that use it compare the result with an empty vector. That answers one question well: did the program create something where nothing was before? It does not answer whether the program leaves alone what was already there.

The comparison with an empty vector also shows why the gap exists. A test that expects no names at the end cannot put a file into the folder at the start, unless it wants the program to delete that file. So no run that is checked this way has the user's files beside it. Yet a person who makes colour headers may well start the program in a folder that already contains some.

Three kinds of fault stay hidden as a result. The program could open a header that it finds and put its colours into the list. It could write the list over an existing header while closing, perhaps only when that header is present. It could also remove or rewrite a file in a subfolder, which FilesIn would not notice even in a filled folder, because it does not descend.

Command line arguments make the first fault more interesting. An argument that names a missing file proves little, because a program that tries to open the file and silently gives up behaves exactly like one that ignores its arguments. Only an argument that names an existing file separates the two. I therefore want such arguments in a test of their own, with the files really in place.

To compare a filled folder, names are not enough, because an overwritten file keeps its name. I need the bytes as well. A map from relative path to bytes holds both, and GoogleTest can compare and print it without further help. For a subfolder I store the fixed text "(folder)", so a subfolder that disappears or turns into an ordinary file is normally noticed too.

TreeIn from the test support already lists everything below a folder as sorted relative paths, and ReadBytes reads a file of any path length. ContentsOf only has to join them, with std::filesystem::is_directory to tell the subfolders apart. Extending FilesIn with a recursive iterator would repeat what TreeIn does, so I replace FilesIn altogether. The empty folder checks then compare with an empty FolderContents, which is at least as strict, because any entry still makes the map non-empty.

The user's files are a small table. It has colors.h with a CR LF line end, foo.h without any line end, and old\colors.h with a plain LF. The different line ends matter, because a program that reads a text file and writes it back tends to normalise them. PutUserFiles writes the files and returns the contents right away, so every test has its expected value before the program starts.

Take the arguments colors.h /s /p as an example. If the folder is empty, FilesIn returns an empty vector both for a program that ignores the argument and for one that fails to open the file without saying so. With the table in place, colors.h holds "#define TEAL 0x0410\r\n". A program that loads it shows an additional line, and the test, which expects the list to hold exactly "Red: 0xF800" after Red is added, fails.

The second example is a program that rewrites foo.h on closing and appends a line end. FilesIn would return the name foo.h before and after, so even a comparison of names would pass. ContentsOf maps foo.h to "// no line end" before the start and to the same text followed by a newline afterwards. The two maps differ, and the failure message prints both, so the damaged file can be seen at once.

The empty folder must not simply be replaced by the filled one. A program might create colors.h only when there is none, and that shows only in an empty folder. So EndsTheProgramWithoutAQuestionAndWritesNothing keeps its name and its expectation, and a second parameterised test next to it uses the filled folder. Both then run for each WayOut. A combined parameter would do the same, but it would change the names of the existing tests and complicate the name generator.

The two End tests need the same steps in between, so I move these into the fixture as RunAndLeave, which takes the ScratchDir. The Tintora object lives inside that function. AppProcess terminates a process that is still running when it is destroyed, so the folder is looked at only after the run is over. An ASSERT in RunAndLeave leaves only that function, and the caller then makes one more harmless comparison, while the failure is already recorded.

TwoRunsAtOnceAreIndependent starts both programs without a working folder of their own, and it waits for the first one to exit without watching for a dialog. I give both runs one filled ScratchDir, which is the harder case for independence. The first run then ends through ExpectEndsWithoutQuestion, and so does the second one, which at present is not ended by the test in those closing lines. The folder is compared after each end, once while the second program still runs.

The order of declarations matters on Windows, since a folder that is some process's current directory cannot be removed. In each test the ScratchDir is declared before the Tintora objects and is therefore destroyed after them. The header comment also needs a new wording, because the folder is no longer only listed, and because there is now more than one test that goes through the table of ways out.

I add no check that the program does not open the files at all, because these tests can see only the list, the dialogs and the folder. I also do not compare time stamps: a rewrite with identical bytes loses nothing for the user. The new cases rest on the assumption that the program ignores its arguments and the contents of its folder. That is probably so, given how the neighbouring tests treat it, but it should be confirmed by a run under Windows or Wine.

@@ -2,8 +2,10 @@
  * Starts the program, checks its first window, then closes it and checks that nothing asks a
  * question or leaves a file behind. Two helpers hold the shared expectations: one for the main
  * dialog right after the start, one for an end without further dialogs. Where a ScratchDir is the
- * working folder, it is listed only after the process has ended, so a file written during closing
- * is found too. The last test repeats the same ending for each entry of a table of ways out.
+ * working folder, its contents are checked only after a process has ended, so a file written
+ * while closing is found too. Some tests start in an empty folder, where any new file shows.
+ * Others start among files of the user, where a file that is loaded, changed or removed shows.
+ * The last tests repeat the same ending for each entry of a table of ways out.
  */
 #include "ScratchDir.h"
 #include "TintoraSteps.h"
@@ -12,19 +14,48 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace steps;
 
 namespace {
 
-// Looks at the top level only, and a subfolder counts as an entry too. The order is whatever the
-// iterator gives, so sort the names before comparing more than one.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+// Everything below a folder, by relative path: a file with its bytes, a subfolder with a fixed
+// mark instead.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : TreeIn(folder)) {
+        const std::string path = PathIn(folder, name);
+        const bool isFolder = std::filesystem::is_directory(Widen(path));
+        contents[name] = isFolder ? "(folder)" : ReadBytes(path);
+    }
+    return contents;
+}
+
+struct UserFile {
+    const char* name;
+    const char* bytes;
+};
+
+// What a person may already have in the folder. The line ends differ on purpose, so that a file
+// which is read and written back as text does not come out the same.
+const UserFile kUserFiles[] = {
+    {"colors.h", "#define TEAL 0x0410\r\n"},
+    {"foo.h", "// no line end"},
+    {"old\\colors.h", "#define GRAY 0x8410\n"},
+};
+
+// Returns what the folder holds afterwards, to compare with once the program has ended.
+FolderContents PutUserFiles(const ScratchDir& dir) {
+    MakeFolder(dir.File("old"));
+    for (const UserFile& file : kUserFiles)
+        WriteBytes(dir.File(file.name), file.bytes);
+    return ContentsOf(dir.Path());
 }
 
 // What a person sees right after the start.
@@ -87,13 +118,39 @@
         EXPECT_EQ(ListLines(app), std::vector<std::wstring>{L"Red: 0xF800"});
         Click(app.MainDialog(), IDOK);
         ExpectEndsWithoutQuestion(app);
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
+        EXPECT_EQ(ContentsOf(dir.Path()), FolderContents{});
     }
 }
 
+// An argument that names a missing file cannot tell a program that ignores it from one that fails
+// to open it, so here the files exist.
+TEST(Start, FilesNamedInTheArgumentsAreNotLoadedOrChanged) {
+    const wchar_t* const argumentLists[] = {
+        L"foo.h",
+        L"colors.h /s /p",
+        L"\"old\\colors.h\" --save",
+    };
+    for (const wchar_t* arguments : argumentLists) {
+        SCOPED_TRACE(Utf8(arguments));
+        ScratchDir dir;
+        const FolderContents before = PutUserFiles(dir);
+        Tintora app(arguments, Widen(dir.Path()));
+        ASSERT_TRUE(app.MainDialog());
+        ExpectFreshMainDialog(app);
+        AddColor(app, {255, 0, 0}, L"Red");
+        EXPECT_EQ(ListLines(app), std::vector<std::wstring>{L"Red: 0xF800"});
+        Click(app.MainDialog(), IDOK);
+        ExpectEndsWithoutQuestion(app);
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
+    }
+}
+
 TEST(Start, TwoRunsAtOnceAreIndependent) {
-    Tintora first;
-    Tintora second;
+    // One folder for both, so that anything one run leaves there for the other is found.
+    ScratchDir dir;
+    const FolderContents before = PutUserFiles(dir);
+    Tintora first(L"", Widen(dir.Path()));
+    Tintora second(L"", Widen(dir.Path()));
     ASSERT_TRUE(first.MainDialog());
     ASSERT_TRUE(second.MainDialog());
     // Two different windows prove that the second object did not pick up the first one's dialog.
@@ -104,11 +161,16 @@
     EXPECT_TRUE(ListLines(second).empty());
 
     Click(first.MainDialog(), IDCANCEL);
-    EXPECT_TRUE(first.WaitForExit());
+    ExpectEndsWithoutQuestion(first);
+    EXPECT_EQ(ContentsOf(dir.Path()), before) << "after the end of the first run";
     EXPECT_TRUE(second.IsRunning());
     EXPECT_TRUE(IsWindow(second.MainDialog()));
     AddColor(second, {0, 0, 255}, L"Blue");
     EXPECT_EQ(ListLines(second), std::vector<std::wstring>{L"Blue: 0x001F"});
+
+    Click(second.MainDialog(), IDOK);
+    ExpectEndsWithoutQuestion(second);
+    EXPECT_EQ(ContentsOf(dir.Path()), before) << "after the end of the second run";
 }
 
 struct WayOut {
@@ -128,10 +190,14 @@
     {"Alt+F4", [](HWND main) { PressKey(main, VK_F4, kAlt); }},
 };
 
-class End : public testing::TestWithParam<WayOut> {};
-
-TEST_P(End, EndsTheProgramWithoutAQuestionAndWritesNothing) {
-    ScratchDir dir;
+class End : public testing::TestWithParam<WayOut> {
+protected:
+    // Runs the program in the folder, adds a colour and takes the way out of the parameter. The
+    // run is over when this returns, so the caller can check the folder.
+    void RunAndLeave(const ScratchDir& dir);
+};
+
+void End::RunAndLeave(const ScratchDir& dir) {
     Tintora app(L"", Widen(dir.Path()));
     ASSERT_TRUE(app.MainDialog());
     // An unsaved colour is in the list, so a program that asks before losing work would show it
@@ -147,7 +213,20 @@
 
     GetParam().act(app.MainDialog());
     ExpectEndsWithoutQuestion(app);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
+}
+
+TEST_P(End, EndsTheProgramWithoutAQuestionAndWritesNothing) {
+    ScratchDir dir;
+    RunAndLeave(dir);
+    EXPECT_EQ(ContentsOf(dir.Path()), FolderContents{});
+}
+
+// The empty folder above shows a new file; this one shows a change to a file that was there.
+TEST_P(End, LeavesTheFilesInTheWorkingFolderAsTheyWere) {
+    ScratchDir dir;
+    const FolderContents before = PutUserFiles(dir);
+    RunAndLeave(dir);
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOut, End, testing::ValuesIn(kWaysOut),
